The calendar form always opens with memos, appointments and holidays switched on and birthdays switched off. Someone who never wants memos, or always wants birthdays, has to set the switches again each time. The same goes for listing employees outside the selected groups and completed to-do items.

Let these user defaults choose the opening state: hideAppointmentsInCalendar, hideMemosInCalendar, hideHolidaysInCalendar, showBirthdaysInCalendar, showAllEmployeesInCalendar and showCompleteToDoItemsInCalendar. The first contents shown must already follow them. Where none of them is set, the form must open as it does today. The switches must keep working by hand afterwards.

awakeFromSleep puts four switches into a fixed state: showMemosSwitch_, showAppointmentsSwitch_ and showHolidayIlnessSwitch_ go on, and showBirthDaySwitch_ goes off. The values are literals, so nothing a user prefers can influence them, and whatever the form itself gives these switches is overwritten. The two switches for employees outside the groups and for completed to-do items are not set in that place, so they probably open in whatever state the form gives them. In both cases the user has to click again after each opening.

The simplest source for such a preference is UserDefaults, which this controller already reads with boolForKey for "allowDisplayOfBirthdays". I considered saving the switches whenever they change, so that the form reopens as it was left. That would need a write to the defaults at some point in the form's life, and it would turn a one-off click into a lasting choice. Explicit defaults are more predictable, and they only need the read call that is already in use.

The names need some care because a boolean default that nobody has set probably reads as false, as "allowDisplayOfBirthdays" seems to assume. A default called showMemosInCalendar would then switch memos off for everyone who has never heard of it. I therefore name each default after the departure from the usual state: hide for the three kinds that open switched on, show for the things that open switched off or are left to the form. With that wording, false always means today's behaviour.

For memos, the present call is setOn(showMemosSwitch_, true), which gives OnState whatever the defaults hold. The new call passes the negation of hideMemosInCalendar. If that default is true, setOn receives false and the switch gets OffState; if it is unset, setOn receives true and the switch gets OnState as before. For birthdays the present call always passes false, while the new one passes showBirthdaysInCalendar directly, so true gives OnState and unset gives OffState.

The employee and to-do switches need a slightly different rule. Forcing them off when their default is unset could override a form that has them on from the start, and that would change today's result. So turnOnIfDefaultIsSet only ever switches a button on and otherwise leaves it alone. Both it and the four direct calls go through setOn, which skips a button that the form does not connect, so a form without one of these switches opens without trouble and the corresponding default has no effect there.

The order inside awakeFromSleep matters as much as the values. fetchEmployeesForSelectedGroups builds the employee list and qualifyToDoItems fetches the to-do items, and each probably reads its own switch while doing so. If I set these two switches next to the other four, they would look right while the lists still held the narrower result. I therefore set each one directly before the call that depends on it. The four kinds can stay where they are, because validateCellDics(true) runs right after them. Nothing in this touches a switch after the form has opened, so clicking works as before.

Birthdays have one more condition. The calendar on screen also requires "allowDisplayOfBirthdays", and that rule should stay, since it decides whether birthdays may be displayed there at all. showBirthdaysInCalendar therefore only sets the switch, and on its own it does not make birthdays appear on screen. I say this in the comment that lists the defaults, because otherwise somebody will set the one and wonder why nothing shows.

A test should open the form with none of the six defaults set and check that memos, appointments and holidays are on, that birthdays are off, and that the employee and to-do switches keep the state the form gave them. It should then set each default in turn and check the matching switch. For showAllEmployeesInCalendar and showCompleteToDoItemsInCalendar it should also check the fetched lists, since only that catches a switch that is set too late. One more case should leave a switch unconnected while its default is set and check that awakeFromSleep still completes.

@@ -5,7 +5,8 @@
  * events_, observes them and fills cellDics_. Edits of shown entries and changes in the store go
  * through a timer instead, so that a burst of them costs one rebuild. awakeFromSleep must come
  * first, as it sets the date and the observers the rest relies on; shutdown takes the timer, the
- * observers and the data source away again.
+ * observers and the data source away again. awakeFromSleep also gives the filter switches their
+ * opening state, which the user defaults listed below can change.
  */
 #include "TessarineBundle/ContactsForms/Contacts_CalendarOverviewController.h"
 
@@ -86,6 +87,29 @@
         button->setState(on ? OnState : OffState);
 }
 
+// The user defaults that choose the state in which the form opens its filter switches:
+//   hideAppointmentsInCalendar, hideMemosInCalendar, hideHolidaysInCalendar
+//     open it with that kind switched off;
+//   showBirthdaysInCalendar
+//     opens it with birthdays switched on (the screen still needs "allowDisplayOfBirthdays" too);
+//   showAllEmployeesInCalendar
+//     opens it with the employees outside the selected groups listed as well;
+//   showCompleteToDoItemsInCalendar
+//     opens it with the completed to-do items listed as well.
+// Each names the departure from the usual state, so that one nobody has set, which reads as false,
+// changes nothing.
+bool defaultIsSet(const String& name)
+{
+    return UserDefaults::standardUserDefaults().boolForKey(name);
+}
+
+// For the switches whose usual state is the form's own: without the default they are left alone.
+void turnOnIfDefaultIsSet(const WeakRef<Button>& button, const String& name)
+{
+    if (defaultIsSet(name))
+        setOn(button, true);
+}
+
 } // namespace
 
 // The timer's block holds a bare this, so it must not fire once the object is gone.
@@ -137,9 +161,12 @@
             &OVDisplayGroupSelectionDidChangeNotification, groups, [this](Notification&) { fetchEmployeesForSelectedGroups(nullptr); }));
     }
     // The order matters: the current employee can be selected only after the employees have been
-    // fetched into their display group.
+    // fetched into their display group. The two switches are each set before the fetch that reads
+    // them, so that the first lists already follow the user defaults.
+    turnOnIfDefaultIsSet(showNonGroupEmployeesSwitch_, *"showAllEmployeesInCalendar"_s);
     fetchEmployeesForSelectedGroups(nullptr);
     selectCurrentEmployee();
+    turnOnIfDefaultIsSet(alsoCompleteSwitch_, *"showCompleteToDoItemsInCalendar"_s);
     qualifyToDoItems(nullptr);
 
     // The view gets its date from this object through currentDate, so the data source and the date
@@ -147,10 +174,11 @@
     // before it too, as they decide which kinds are fetched.
     view->setDataSource(this);
     currentDate_ = ContactsClock::now();
-    setOn(showMemosSwitch_, true);
-    setOn(showAppointmentsSwitch_, true);
-    setOn(showHolidayIlnessSwitch_, true);
-    setOn(showBirthDaySwitch_, false);
+    // Usually everything but the birthdays is on; the user defaults may turn each of them round.
+    setOn(showMemosSwitch_, !defaultIsSet(*"hideMemosInCalendar"_s));
+    setOn(showAppointmentsSwitch_, !defaultIsSet(*"hideAppointmentsInCalendar"_s));
+    setOn(showHolidayIlnessSwitch_, !defaultIsSet(*"hideHolidaysInCalendar"_s));
+    setOn(showBirthDaySwitch_, defaultIsSet(*"showBirthdaysInCalendar"_s));
     validateCellDics(true);
     view->setDroppingEnabled(true);
 
